The train holder scene in the physics deferral tests turns its holder but never moves it from its place. Parked colliders are released according to how far their rigid body has travelled along each axis, so a mistake for a body that changes position, above all in height, could go unnoticed.

Please cover a train holder that travels along all three axes while it turns, including a sudden jump and a temporary halt. It should make the same contacts, frame by frame, as colliders placed every frame, both upright and mirrored. The existing train scene must keep playing as it does.

PlayTrains plays one long scene in which a holder turns past a gate volume and a driving capsule. Its comment lists what happens on the way: a train turned, a piece moved on its train, layers and layer rules changed, a piece destroyed, the holder speeding up and its Rigidbody removed. Nothing in that list carries the holder itself to another position, so whatever travel the parked colliders accumulate in this scene comes from turning and from changes below the holder.

This matters because of how parking works. The Rigidbody keeps its travel and its next deadline as three separate values, one per axis, and a parked collider is left alone while the travel stays below its room on each of them. A holder that only turns about the vertical axis gives its colliders no vertical travel. An error in the vertical bound, or in the part that comes from the body's origin moving, could therefore probably pass the present scene.

I want the holder to travel on x, y and z together, at speeds that change. A small behaviour, Swayer, does this: it adds Time::deltaTime() to seconds and sets the position from three sines with the factors 0.9, 1.3 and 0.7. Because the factors differ, the axes do not reach their turning points together. The bounds thus meet slow and fast travel in varying combinations, and the path remains a plain function of the simulated clock.

With seconds at 1, the new behaviour puts the holder at roughly (3.13, 3.85, 1.93), because the reach is 4, 4 and 3. In the present scene there is no such movement, and after the same second the holder has only turned. A height offset close to 4 should be enough to lift the solid boxes clear of the gate, so some contacts begin and end because of vertical movement and not only because a piece turns past.

Shuttle already moves an object, and I consider putting it on the holder. It changes only p.x, though, at a constant speed, and turns back beyond 40, which is far wider than this scene needs. Giving it a direction and a limit would still produce straight travel at one speed, and the capsule's behaviour would have to be kept intact alongside. A separate behaviour is shorter and leaves the capsule alone.

Smooth movement does not cover everything, so the scene also needs a leap. At frame 560 the swaying run adds 2 to seconds, which moves the holder a long way in one step. Going from 9.3 to 11.3, for example, takes the height from about -1.8 to about 3.4 and x from about 3.5 to about -2.7. A parked collider must then be looked at again at once, instead of after a gradual approach to its deadline.

The opposite case is a holder that stops travelling while it still turns. I disable the Swayer at frame 740 and enable it again at frame 780. Since seconds does not grow while the Swayer is disabled, the holder resumes from where it stopped, without a second leap. Both events come before frame 800, where the Rigidbody is destroyed, so they act on a body that can still hold parked colliders. The events have to stay in ascending frame order, because the loop that plays them only looks at the next one.

The option is a third parameter of PlayTrains that defaults to false. The calls that pass two arguments get a null sway pointer, and the three new events check that pointer and do nothing. The existing scene therefore plays as before. Copying the scene into a second function would avoid the null checks, but it would duplicate the whole event list, and the two lists could drift apart.

The new test has to pin down the equality of the two logs for both the upright and the mirrored scale, as that is the promise being checked. Equality alone could hold for the wrong reason, so I also require that some colliders are parked in the run with a Rigidbody and that none are in the other. I ask only for more than 0 parked, because a swaying body probably uses up its room sooner and I have no firm basis for a higher number.

Two more checks guard the scene itself. The log must hold more than 100 entries, which is a cautious limit, since the height now keeps pieces away from the gate for part of the time. The log must also differ from the one of the scene without sway, so that the test fails if the sway ever stops taking effect. That costs one extra run per scale, which I accept because every run uses the simulated clock and needs no waiting.

@@ -53,6 +53,18 @@
         if (std::fabs(p.x) > 40)
             speed = -speed;
         transform()->SetPosition(p);
+    }
+};
+
+// Carries its object around the world origin along all three axes, each at its own pace.
+class Swayer : public Behaviour {
+  public:
+    Vector3 reach{4, 4, 3};
+    float seconds = 0;
+    void Update() override {
+        seconds += Time::deltaTime();
+        transform()->SetPosition(Vector3::Scale(
+            reach, {std::sin(0.9f * seconds), std::sin(1.3f * seconds), std::sin(0.7f * seconds)}));
     }
 };
 
@@ -212,8 +224,9 @@
 // collider must notice happens to it: a train turned on the holder and a piece moved on its train (neither
 // world placement worked out since the holder last turned), a volume switched off and on, a piece put on a
 // layer that meets nothing and back, the layers' rules changed, a piece destroyed, the holder speeding up and
-// its Rigidbody removed. Each frame also notes which solids the gate holds.
-TrainsRun PlayTrains(bool asOneBody, Vector3 scale) {
+// its Rigidbody removed. Each frame also notes which solids the gate holds. With `sways` the holder also
+// travels along all three axes as it turns, leaps to another place once and halts for a while.
+TrainsRun PlayTrains(bool asOneBody, Vector3 scale, bool sways = false) {
     TrainsRun run;
     CallLog& log = run.log;
     Engine e;
@@ -221,6 +234,7 @@
     for (int layer = 0; layer < PhysicsWorld::kLayerCount; ++layer)
         Physics::IgnoreLayerCollision(kAsideLayer, layer);
     Trains t = BuildTrains(log, asOneBody, scale);
+    Swayer* sway = sways ? t.holder->AddComponent<Swayer>() : nullptr;
     const auto* gateBox = AddGate(log)->GetComponent<BoxCollider>();
     AddCar(log, -kRadius + 2)->speed = 20;
     const std::vector<std::pair<int, std::function<void()>>> events = {
@@ -234,11 +248,26 @@
         {400, [&] { t.pieces[7]->SetLayer(kPieceLayer); }},
         {460, [&] { Physics::IgnoreLayerCollision(kPieceLayer, 0, true); }},
         {520, [&] { Physics::IgnoreLayerCollision(kPieceLayer, 0, false); }},
+        {560,
+         [&] {
+             if (sway)  // the holder leaps to where it would be two seconds later
+                 sway->seconds += 2;
+         }},
         {600, [&] { Destroy(t.pieces[9]); }},
         {640, [&] { t.spinner->degreesPerSecond = -200; }},
         {700,
          [&] {
              t.pieces[1]->transform()->SetLocalPosition({0, 0.5f, -3});
+         }},
+        {740,
+         [&] {
+             if (sway)  // the holder halts, still turning
+                 sway->SetEnabled(false);
+         }},
+        {780,
+         [&] {
+             if (sway)
+                 sway->SetEnabled(true);
          }},
         {800,
          [&] {
@@ -273,5 +302,20 @@
     EXPECT_TRUE(errors.lines.empty());
 }
 
+TEST(PhysicsDeferralTest, ParkedCollidersOfASwayingTrainHolderMakeTheSameContacts) {
+    test::ErrorCapture errors;
+    for (const Vector3 scale : {Vector3{1, 1, 1}, Vector3{-1, 1, 1}}) {
+        SCOPED_TRACE(scale.x > 0 ? "upright" : "mirrored");
+        const TrainsRun placedEveryFrame = PlayTrains(false, scale, true);
+        const TrainsRun parked = PlayTrains(true, scale, true);
+        EXPECT_GT(placedEveryFrame.log.size(), 100u) << "the scene makes plenty of contacts";
+        EXPECT_NE(placedEveryFrame.log, PlayTrains(false, scale).log) << "the sway changes the contacts";
+        EXPECT_EQ(placedEveryFrame.mostParked, 0u);
+        EXPECT_GT(parked.mostParked, 0u) << "colliders are parked although the holder travels";
+        EXPECT_EQ(parked.log, placedEveryFrame.log);
+    }
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 }  // namespace
 }  // namespace engine
